When a C++ exception ends the game between entering the game folder and shutting down, the program just aborts. A player who started it from a desktop entry sees the window vanish with no explanation, and the settings dialog, the fonts and SDL are never closed. Such an end should be told in the game's own error box, after the window has gone, and exit with status 1. The message should say what the program was doing and, if a recording had begun, which file holds it. Ordinary runs and the existing error messages and exit statuses must stay as they are.

Nothing in `main` catches an exception today. It calls `EnterGameFolder`, `SDL_Init` and `RunGame` directly, and anything thrown below those calls leaves `main` uncaught. The runtime then calls `std::terminate`, which normally aborts the process. The expected failures that end the run are handled well, because each one comes back as an ordinary result, with a text that goes to `Fail` or `UsageError`. A `std::bad_alloc`, or an exception from a standard library call deeper in the game, has no such route.

The launcher check just above the game folder step shows what this file wants for a failed start: say so where the player looks, in the game's own error box. An abort does the opposite. At best it leaves a line on stderr, which a player who used a desktop entry never sees.

Clean-up is the second half of the problem. `RunWindow` undoes the settings dialog with four plain statements at its end, and `main` calls `SDL_Quit` as a plain statement after `RunGame`. An exception skips both. `RunGame` already has a `PlatformGuard` for the fonts and pictures, but a guard runs only if the stack is unwound, and for an uncaught exception the language leaves unwinding to the implementation. In practice the process usually aborts without it.

So two things belong together: a handler in `main`, which guarantees unwinding, and guards that make the unwinding do the right work. A handler alone would be unsafe. The callback given to `StartSettingsDialogView` captures `window` by reference, so unwinding past `window` without stopping the dialog would leave a dialog view holding a reference to a destroyed object.

For the dialog I use a local struct with a destructor, in the same style as `PlatformGuard`. It takes the same four steps in the same order: clear the action observer, stop following the model, set the flag to false, stop the view. I declare it after `window`, so it is destroyed first, and before the call that opens the view, so it also covers a throw from that call. `StopSettingsDialogView` is documented as safe to call when the view was never started, which makes the early declaration harmless.

With the dialog's clean-up in a destructor, `RunWindow` no longer needs its large else branch. That branch exists only so that a failed `recorder.Start` still reaches the statements at the end. A direct `return Fail(error)` now does the same: `Fail` runs first, while the dialog is still open, and then the guard closes it. That is today's order, and the result is still the value of `Fail`.

SDL gets a similar guard, created only after `SDL_Init` has succeeded. This matters because the failing branch returns today without calling `SDL_Quit`, and I want to keep that. I move the folder step, the SDL start and the call to `RunGame` into one function, `PlayGame`, so that the guard's scope ends before the handler in `main` runs. The error box therefore appears once the window, the platform libraries and SDL are all closed. SDL allows a simple message box without an initialised video subsystem, and the launch error check relies on that already.

I considered catching inside `RunWindow`, around `window.Run()`. That would miss a throw while the artwork loads or while the recording to play is read, and the box would open beside a window that no longer runs its loop, possibly a full-screen one. A single handler at the outermost level covers the whole run and keeps the reporting in one place.

The text of an exception is often poor. With GNU's library, `std::bad_alloc` gives just "std::bad_alloc", which tells neither the player nor a maintainer where it happened. I therefore keep a small `RunProgress` in `main`, outside the try block, and pass it down by reference. Each step writes what it is about to do, such as "loading the artwork" or "running the game". Destructors do not touch it, so the handler reads the last step that was entered. `RecordedSession` carries the reference, so `RunWithServices` and `RunWindow` keep their signatures.

The recording deserves a mention in the message, because the input that led to a failure is exactly what a maintainer wants. `ScriptWriter` flushes every line as it is written, so the file holds the input even when the session ends abruptly. I set `RecordedTo` only after `recorder.Start` has succeeded, so the message never points to a file whose creation failed. The pointer refers to `line.RecordFile`, and `line` lives in `main`, so it is still valid in the handler. I do not call `Finish` on this path: it would report a game state that an exception had interrupted half way, and it could fail again.

Take `vamo --record s.txt` with a `std::bad_alloc` thrown inside `window.Run()`. Under the present lines the exception passes `RunWindow`, `RunGame` and `main`, and the process aborts, which a shell on Linux usually shows as status 134. Under the new lines the dialog, the window and SDL are closed, and `Fail` gets "Stopped by an unexpected error while running the game: std::bad_alloc", then on a second line "What was recorded until then is in s.txt". The exit status is 1. If the same exception comes from `LoadArtwork`, the step reads "loading the artwork" and the second line is absent, because recording has not begun.

Now take an ordinary failure, a recording file that cannot be created. Today `recorder.Start` returns false, `Fail(error)` sets `status`, and the dialog is taken down. The new lines show the same text, take the dialog down afterwards and return the same value. At the end of a normal run the order also stays: finish the recording, write the report, then let the window's usage error decide the status if there is one.

Some limits remain. A thrown object that does not derive from `std::exception` gets its own handler with the words "unknown exception", since it has no text to show. An exception that would have to cross GTK's C code is not something this file can make safe. Developers also lose the core dump that an abort would have given. I think a message that names the step is the better default for a game, and a debugger can still stop at the throw. The settings are probably not saved on this path, because the window's normal close does not run. That matches an abort today.

The `--help`, `--version` and wrong option answers stay outside the try block, since they belong to the terminal and should not open a box. A test should pin down that these keep their statuses, that a failed `recorder.Start` still returns 1, and that an exception thrown from a service during `window.Run()` gives status 1 with the step in the text. It is also worth checking that the dialog view is stopped before the window is destroyed, because that order is what keeps the captured `window` reference safe.

@@ -1,10 +1,12 @@
 // The program entry: starts SDL and the platform services, fills the artwork lists,
 // creates the main window and runs the application in the current working directory,
-// which holds the game's files.
+// which holds the game's files. An exception that ends the run is told in the error box
+// once everything is closed again.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   return 1;
 }
 
+// How far the run has come, for the error box when an exception ends it: the text of
+// an exception alone ("std::bad_alloc") seldom tells where it happened.
+struct RunProgress {
+  const char* Doing = "starting";           // completes "while ..."
+  const std::string* RecordedTo = nullptr;  // the recording's file, once it has begun
+};
+
+// An exception ended the run; everything it had opened is closed by now.
+int FailUnexpectedly(const RunProgress& progress, const std::string& what) {
+  std::string text = std::string("Stopped by an unexpected error while ") + progress.Doing + ": " + what;
+  // The recorder writes every line out at once, so the input up to here is kept.
+  if (progress.RecordedTo != nullptr) text += "\nWhat was recorded until then is in " + *progress.RecordedTo;
+  return Fail(text);
+}
+
 // --help and --version answer on stdout; a full disk or closed pipe is a failure.
 int PrintAndExit(const std::string& text) {
   return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
@@ -47,6 +64,7 @@
 // for (neither when it asks for none).
 struct RecordedSession {
   const TCommandLine& line;
+  RunProgress& progress;
   SessionPlayer player;
   SessionRecorder recorder;
   bool Playing() const { return !line.PlayFile.empty(); }
@@ -56,10 +74,20 @@
 // Runs the window until the game ends; the exit status.
 int RunWindow(RecordedSession& session, FrameStepTickSource& clock, bool& dialogView) {
   const TCommandLine& line = session.line;
+  session.progress.Doing = "opening the window";
   std::string error;
   MainWindow window(clock);
   if (!window.Create(error)) return Fail(error);
-  int status = 0;
+  // The dialog's view refers to the window: it closes first, however the run ends.
+  struct DialogViewGuard {
+    bool& open;
+    ~DialogViewGuard() {
+      SetSettingsDialogActionObserver(nullptr);
+      SetSettingsDialogViewFollowsModel(false);
+      open = false;
+      StopSettingsDialogView();
+    }
+  } dialog{dialogView};
   dialogView = StartSettingsDialogView([&window] { window.TakeFocus(); });
   if (session.Playing()) {
     window.SetPlayer(&session.player);
@@ -67,25 +95,26 @@
   }
   window.SetStartChoice(StartChoiceOf(line));
   window.Show();
-  if (session.Recording() && !session.recorder.Start(line.RecordFile, clock, error)) {
-    status = Fail(error);
-  } else {
-    if (session.Recording()) {
-      window.SetRecorder(&session.recorder);
-      SetSettingsDialogActionObserver(
-          [&session](const std::string& action) { session.recorder.DialogAction(action); });
-    }
-    window.Run();
-    if (session.Recording() && !session.recorder.Finish(error)) status = Fail(error);
-    if (session.Playing() && !line.ReportFile.empty() &&
-        !session.player.WriteReport(line.ReportFile, clock.FramesBegun(), error))
-      status = Fail(error);
-    if (!window.UsageError().empty()) status = UsageError(window.UsageError());
-  }
-  SetSettingsDialogActionObserver(nullptr);
-  SetSettingsDialogViewFollowsModel(false);
-  dialogView = false;
-  StopSettingsDialogView();
+  if (session.Recording()) {
+    session.progress.Doing = "starting the recording";
+    if (!session.recorder.Start(line.RecordFile, clock, error)) return Fail(error);
+    session.progress.RecordedTo = &line.RecordFile;
+    window.SetRecorder(&session.recorder);
+    SetSettingsDialogActionObserver(
+        [&session](const std::string& action) { session.recorder.DialogAction(action); });
+  }
+  session.progress.Doing = "running the game";
+  window.Run();
+  int status = 0;
+  if (session.Recording()) {
+    session.progress.Doing = "finishing the recording";
+    if (!session.recorder.Finish(error)) status = Fail(error);
+  }
+  if (session.Playing() && !line.ReportFile.empty()) {
+    session.progress.Doing = "writing the report";
+    if (!session.player.WriteReport(line.ReportFile, clock.FramesBegun(), error)) status = Fail(error);
+  }
+  if (!window.UsageError().empty()) status = UsageError(window.UsageError());
   return status;
 }
 
@@ -117,10 +146,11 @@
 }
 
 // With SDL started: the clock, the recording to play, the platform and the artwork.
-int RunGame(const TCommandLine& line) {
+int RunGame(const TCommandLine& line, RunProgress& progress) {
   std::string error;
   SteadyMonotonicClock realTime;
-  RecordedSession session{line, {}, {}};
+  RecordedSession session{line, progress, {}, {}};
+  if (session.Playing()) progress.Doing = "reading the recording";
   if (session.Playing() && !session.player.Load(line.PlayFile, error)) return Fail(error);
   FrameStepTickSource clock(realTime, session.Playing() ? session.player.StartTick() : UptimeTick(realTime));
   if (session.Playing()) {
@@ -131,8 +161,25 @@
   struct PlatformGuard {
     ~PlatformGuard() { ShutdownSdlPlatform(); }
   } platform;
-  if (!InitSdlPlatform(error) || !LoadArtwork(error)) return Fail(error);
+  progress.Doing = "preparing pictures and text";
+  if (!InitSdlPlatform(error)) return Fail(error);
+  progress.Doing = "loading the artwork";
+  if (!LoadArtwork(error)) return Fail(error);
   return RunWithServices(session, clock);
+}
+
+// The whole run, from entering the game folder to closing SDL; the exit status.
+int PlayGame(const TCommandLine& line, RunProgress& progress) {
+  std::string error;
+  progress.Doing = "entering the game folder";
+  if (!EnterGameFolder(line.GameDir, error)) return Fail(error);
+  progress.Doing = "starting SDL";
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
+    return Fail(std::string("Cannot start SDL: ") + SDL_GetError());
+  struct SdlGuard {
+    ~SdlGuard() { SDL_Quit(); }
+  } sdl;
+  return RunGame(line, progress);
 }
 }  // namespace
 
@@ -148,11 +195,12 @@
   // looks, in the game's own error box.
   if (const char* launchError = std::getenv("VAMO_LAUNCH_ERROR"); launchError != nullptr && *launchError != '\0')
     return Fail(launchError);
-  std::string startError;
-  if (!EnterGameFolder(line.GameDir, startError)) return Fail(startError);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
-    return Fail(std::string("Cannot start SDL: ") + SDL_GetError());
-  const int status = RunGame(line);
-  SDL_Quit();
-  return status;
-}
+  RunProgress progress;
+  try {
+    return PlayGame(line, progress);
+  } catch (const std::exception& e) {
+    return FailUnexpectedly(progress, e.what());
+  } catch (...) {
+    return FailUnexpectedly(progress, "unknown exception");
+  }
+}
